The stored-book tests only ever save the blue book. Nothing saves after the red one was chosen, and nothing saves while both files exist. A mix-up between the two books on Save could therefore overwrite the operator's other timetable without any test noticing.

Please cover saving for Rood as well as Blauw. A saved book must read back as saved, and saving must leave the other book's file as it was, or absent if it did not exist. Please also check that choosing a missing book after reading the other one reports it, selects it and keeps the filled rows.

The round trip in `SavedBookReadsBackAsSaved` begins with `p.press(LeesBlauw)`, reads the result from `VasteData/BoekjeBlauw.txt`, and feeds the same bytes to a second program that also presses `LeesBlauw`. It is a good test of the format, but it follows one book from start to finish. Rood has its own handler, its own file and its own label colour, and no save ever goes through them.

That matters because `SaveBoekje` takes no argument that says which book to write. The header says that it writes the tables into the book read last, and `ActiveBook` in the tables holds "Rood", "Blauw" or nothing. The target of a save is therefore a decision made from earlier state, and such a decision needs to be tested on both outcomes. If it always chose the blue file, the present round trip would still pass.

A second gap is that the round trip starts with no book on disk. The saved file is new, so the test cannot tell whether a save touches the other book's file. For an operator, that is the costly mistake: eight rows of a timetable overwritten by the rows of the other book. I want one case where both files exist beforehand and one where neither does.

I describe a book for the tests as a small `BookCase` with its name, its file, its read handler and its label colour, with the constants `kRood` and `kBlauw`. The table `kBookAndOther` pairs each book with the other one, because most of the new checks concern both: what happened to the chosen book and what did not happen to its neighbour. The timetable header already has `kBookFiles` with names and paths, but it carries neither handler nor colour. Taking the paths from the table under test would also let a wrong path there go unnoticed, so I keep the expected paths written out in the test.

For the existing round trip I turn the body into a function, `expectSavedBookReadsBack`, which takes the book and the other book, and I keep the test name for a short loop that calls it for both pairs. The alternative is a value-parameterised gtest suite. That would rename the case and need a fixture class for just two values, whereas a loop with `SCOPED_TRACE(book.name)` still says which book failed. Keeping the body as a function also leaves the existing checks in place at their present indentation.

Take Rood as the example. Under the present lines, no input reaches a red save at all. Under the new lines, the first program presses `LeesRood` with no file, so "File not found" is the only message and the red book is chosen. After Make Final and the change of `PlusMin` to 14, the save must produce a red file that starts with Zwolle, Deventer, Sprinter, 1, 20, 14. If the save went to the blue file instead, `readFile` would return an empty string for the red one and the `StartsWith` check would fail. The added check that the other file does not exist would fail too.

The second program in the round trip now also checks that the book it read is the chosen one, through `expectChosen`. This compares `ActiveBook` with the book's name and `labelColour` with its colour. I put the two comparisons in one helper because they belong together: the name decides where a save goes, and the colour tells the operator which book that is.

The case with both files present reads the other book first and the wanted book second, then sets `PlusMin` of row 1 to 14 and saves. The wanted book starts with Zwolle at platform 3, interval 10 and minute 5. The expected file is the same text with the 5 replaced by 14, since the saved minute is taken from the row at the moment of saving, as the round trip already relies on. The other book, with Emmen at platform 4, interval 20 and minute 10, must come back byte for byte.

Comparing the whole file is only fair when every stored value survives reading and filling unchanged. The header says that the rows are held to the spin ranges and then published, so I pick values inside those ranges: platforms from 1 to 9, intervals up to 30, minutes up to 59. The texts are also shorter than their slots of 15, 25 and 10 characters. The expected bytes then follow directly from the input, and the case does not depend on cutting or clamping.

Whole-file comparison also needs a book with all eight rows. The reading test already builds one with a loop that appends a filler row for rows 2 to `kLines`. I move that loop into `wholeBook`, which takes the first row's text, and use it there as well as in the new cases. The reading test writes exactly the same bytes as before, so its expectations are unaffected.

The last case covers choosing a book that is missing while the other one is loaded. The other book is read and checked as chosen, then the missing one is pressed. The single message must be "File not found", the missing book must be the chosen one, and row 1 must still hold Emmen with interval 20. This state is worth pinning down because it is the way to start a new book from an existing one. I stop short of saving in that case, since the round trip already covers creating a file after a missing read.

Each loop pass builds its own `Timetable`, and each program has its own temporary folder, so the files of one pass cannot leak into the next. I run both orders in both new tests because a fault that favours one book would show in only one of them. The changes are confined to the tests: handlers, file names and the stored format stay as they are, and the checks already in the round trip all remain and now apply to two books.

@@ -38,6 +38,29 @@
     std::string out;
     for (const std::string* line : {&destination, &via, &train, &platform, &interval, &offset}) out += *line + "\r\n";
     return out;
+}
+
+// A whole book: the given first row, then rows out of service.
+std::string wholeBook(const std::string& firstRow) {
+    std::string out = firstRow;
+    for (int r = 2; r <= kLines; ++r) out += bookRow("X", "Y", "Z", "1", "0", "0");
+    return out;
+}
+
+// A stored book as the operator meets it.
+struct BookCase {
+    const char* name;
+    const char* file;
+    void (*read)(ProgramState&);
+    Colour labelColour;
+};
+constexpr BookCase kRood{"Rood", "VasteData/BoekjeRood.txt", LeesRood, kRed};
+constexpr BookCase kBlauw{"Blauw", "VasteData/BoekjeBlauw.txt", LeesBlauw, kBlue};
+constexpr std::pair<BookCase, BookCase> kBookAndOther[] = {{kRood, kBlauw}, {kBlauw, kRood}};
+
+void expectChosen(const Timetable& p, const BookCase& book) {
+    EXPECT_EQ(p.state.timetable.ActiveBook, book.name);
+    EXPECT_EQ(p.state.timetableEditor.labelColour, book.labelColour);
 }
 
 TEST(MakeFinal, SnapsEveryIntervalToADivisorOfTheHourAndShowsItInTheRow) {
@@ -157,8 +180,7 @@
 
 TEST(Books, ReadingFillsTheRowsAndPublishesWithoutSnappingAndAppendsTheList) {
     Timetable p(at(13, 47));
-    std::string book = bookRow("Zwolle", "Deventer", "Stoptrein", "3", "7", "5");
-    for (int r = 2; r <= kLines; ++r) book += bookRow("X", "Y", "Z", "1", "0", "0");
+    const std::string book = wholeBook(bookRow("Zwolle", "Deventer", "Stoptrein", "3", "7", "5"));
     p.writeFile("VasteData/BoekjeRood.txt", book);
 
     p.press(LeesRood);
@@ -247,9 +269,10 @@
     EXPECT_FALSE(QFileInfo::exists(p.state.paths.find("VasteData/BoekjeBlauw.txt")));
 }
 
-TEST(Books, SavedBookReadsBackAsSaved) {
-    Timetable p(at(13, 47));
-    p.press(LeesBlauw);  // no book yet: the blue one is chosen
+void expectSavedBookReadsBack(const BookCase& book, const BookCase& other) {
+    SCOPED_TRACE(book.name);
+    Timetable p(at(13, 47));
+    p.press(book.read);  // not stored yet: chosen all the same
     p.row(1).Naar = "Zwolle";
     p.row(1).Via = "Deventer";
     p.serve(1, 20, 12);
@@ -261,13 +284,15 @@
     p.press(SaveBoekje);
     EXPECT_THAT(p.reporter.messages, ElementsAre("File not found"));
 
-    const std::string saved = p.readFile("VasteData/BoekjeBlauw.txt");
+    EXPECT_FALSE(QFileInfo::exists(p.state.paths.find(other.file)));
+    const std::string saved = p.readFile(book.file);
     EXPECT_THAT(saved, ::testing::StartsWith("Zwolle\r\nDeventer\r\nSprinter\r\n1\r\n20\r\n14\r\nPlaats\r\n"));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 48);
 
     Timetable q(at(13, 47));
-    q.writeFile("VasteData/BoekjeBlauw.txt", saved);
-    q.press(LeesBlauw);
+    q.writeFile(book.file, saved);
+    q.press(book.read);
+    expectChosen(q, book);
     const TimetableTables &read = q.state.timetable, &written = p.state.timetable;
     EXPECT_EQ(read.BoardDestination, written.BoardDestination);
     EXPECT_EQ(read.BoardVia, written.BoardVia);
@@ -279,5 +304,42 @@
     EXPECT_EQ(q.state.timetable.DepartureMinute[1], at(13, 54));
 }
 
+TEST(Books, SavedBookReadsBackAsSaved) {
+    for (const auto& [book, other] : kBookAndOther) expectSavedBookReadsBack(book, other);
+}
+
+TEST(Books, SaveWritesTheBookReadLastAndLeavesTheOtherAsItWas) {
+    for (const auto& [book, other] : kBookAndOther) {
+        SCOPED_TRACE(book.name);
+        Timetable p(at(13, 47));
+        const std::string otherText = wholeBook(bookRow("Emmen", "Assen", "IC", "4", "20", "10"));
+        p.writeFile(other.file, otherText);
+        p.writeFile(book.file, wholeBook(bookRow("Zwolle", "Deventer", "Stoptrein", "3", "10", "5")));
+        p.press(other.read);
+        p.press(book.read);
+        expectChosen(p, book);
+        p.row(1).PlusMin = 14;
+        p.press(SaveBoekje);
+        EXPECT_THAT(p.reporter.messages, IsEmpty());
+        EXPECT_EQ(p.readFile(book.file), wholeBook(bookRow("Zwolle", "Deventer", "Stoptrein", "3", "10", "14")));
+        EXPECT_EQ(p.readFile(other.file), otherText);
+    }
+}
+
+TEST(Books, AMissingBookIsChosenButKeepsTheRowsOfTheOther) {
+    for (const auto& [book, other] : kBookAndOther) {
+        SCOPED_TRACE(book.name);
+        Timetable p(at(13, 47));
+        p.writeFile(other.file, wholeBook(bookRow("Emmen", "Assen", "IC", "4", "20", "10")));
+        p.press(other.read);
+        expectChosen(p, other);
+        p.press(book.read);
+        EXPECT_THAT(p.reporter.messages, ElementsAre("File not found"));
+        expectChosen(p, book);
+        EXPECT_EQ(p.row(1).Naar, "Emmen");
+        EXPECT_EQ(p.row(1).Freq, 20);
+    }
+}
+
 }  // namespace
 }  // namespace blokpost::test
